TProviderCursor states several of its rules more than once. Both constructors and the packet loop in fetch() test for a pending row before calling refill(), the meaning of a negative count is worked out again at each use, and the type mapping and column description are spelled out field by field. Anyone changing one copy has to find the others. Please simplify this so that each of these rules is easy to find and hard to get out of step. Packets, eof, reported column types, server batch sizes and exceptions must stay exactly as they are.

The class turns on one flag, m_pending, which says that the query stands on a row not yet handed out. Whenever a step may have cleared it, refill() has to run, either to bring the next server batch or to release the statement. That is a small rule, but the code that applies it is spread over both constructors and fetch(), and each copy has its own guard. I want the behaviour unchanged and the rule written down once.

Both constructors hold the same three lines: they assign m_query->next() to m_pending, test the flag, and call refill(-1) if it is false. The loop in fetch() ends with the same test before its own call to refill(). Meanwhile, refill() already contains a check that returns when m_pending is true, although today that check matters only after a batch has been fetched. So the function is nearly safe to call at any time, and three callers guard against the one part that is not.

The unsafe part is the first condition in refill(). It looks only at m_server and exhausted(), so a call with a row still pending would fetch another batch and step past that row. Adding !m_pending to this condition closes that path. With a pending row the function then skips the fetch, reaches the existing return and touches nothing. With no pending row the added term is true, and the function does what it does now, in the same order.

Once that holds, the callers can call refill() unconditionally. I also move the first next() into the initializer list of each constructor, so that m_pending gets its value where the other members do. This relies on declaration order, because members are initialized in the order in which the class declares them. m_pending is declared after m_server, m_query and m_shape, so m_query is valid when next() is called on it. The comment above the second constructor already explains the same dependency for m_server, and it should now cover m_pending as well.

I considered letting one constructor delegate to the other, which looks like the obvious way to share their bodies. It does not fit. The constructor taking a plain query would run refill() before m_server was set, so an empty first batch would be finished without the cursor being considered, and the body would then have to call refill() a second time. A shared private helper would be cleaner than that, but it would need a new declaration in the class. Making refill() tolerant of a pending row achieves the same without touching the interface.

The second repeated rule is the negative count, which stands for every remaining row. In fetch() it appears in the loop condition, as count < 0 || packet.rows.size() < count, and again in the argument to refill(), as count < 0 ? -1 : count - int(packet.rows.size()). refill() interprets a negative number itself, when it chooses between -1 and wanted + 1 for the server. So fetch() does not need to normalise the value before passing it on.

Instead I keep a local wanted, which starts as count and goes down by one after each copied row as long as it is positive. The loop runs while a row is pending and wanted is not 0. A negative value is never decremented, so it never reaches 0 and the loop ends only when the rows do. This depends on appendRowAndNext appending exactly one row per successful call, which is what TDbDriver promises, and packet.rows is empty before the loop starts.

Take a packet of 50 rows over a first batch of 20, the case that the comment in refill() describes. Today, after the twentieth row, m_pending is false and the argument is 50 - 20, so refill() receives 30 and asks the server for 31. With the counter, wanted has gone from 50 to 30 after the same twenty rows, and refill() again receives 30 and asks for 31. The nineteen calls before that one each find a pending row and return without doing anything.

The boundaries deserve the same check. With a count of 20 over a batch of 20, the argument today is 0 and one row is fetched to settle eof; the counter also reaches 0 on the twentieth row, so the request is again for 1. With a count of 0 the loop is not entered in either form. With a count of -1 the argument is -1 in both forms, and another negative value such as -5 now reaches refill() as it is, where it still turns into a fetch of -1.

Calling refill() after every row instead of only after the last one adds a function call and two tests of a bool per row. That is small next to reading and packing a row, so I accept it for the sake of the simpler loop. The call also stays after the catch block and outside the try, so an exception thrown by refill() leaves fetch() by the same path as it does today. Recording such a failure would be a change of behaviour, and it does not belong in this work.

The remaining repetition concerns types. typeOfValue() assigns t.type and breaks in four branches, which hides the fact that it is a plain mapping from one type to another. I split the mapping into its own function that returns directly from each case, and typeOfValue() only fills in the TColumnType. A Bool value still gives Int with known set to true, a QDate still gives QDateTime, and anything unlisted still gets the default type of a fresh TColumnType.

In describe(), the column is built by declaring a TProviderColumn and copying four fields one at a time. The struct is an aggregate whose members are name, type, size and fixed, in that order, so one brace initialization says the same thing. Braces also reject narrowing, so if size and fixed ever changed places, passing the int size to a bool would fail to compile rather than swap them silently. The comment at the top of the file has to mention that refill() leaves a pending row alone, since its callers now depend on it.

Existing tests should pass as they stand, because no caller gets a different result. If I pin anything down, it is the places where the counter and the guard could go wrong: a count of 0 on a non-empty result returns no rows with eof false, a count equal to the number of rows returns eof true, and a negative count returns them all. An empty result should give eof true on the first fetch. For a server cursor, packets that end inside a batch, at its end and beyond it should together hold each row once, in order.

@@ -1,8 +1,9 @@
 /*
  * Cuts a result into packets around one flag, m_pending, which says that the query stands on a row
- * not yet handed out. The constructors step onto the first row, fetch() copies rows while the flag
- * holds, and refill() either brings the next server batch or releases the statement. describe()
- * runs beforehand, since its shape tells how each value is read.
+ * not yet handed out. The constructors step onto the first row and fetch() copies rows while the
+ * flag holds. Both call refill() after each step: it leaves a pending row alone, and otherwise
+ * brings the next server batch or releases the statement. describe() runs beforehand, since its
+ * shape tells how each value is read.
  */
 #include "TProviderCursor.h"
 
@@ -16,34 +17,35 @@
 
 namespace {
 
-// For a column the database cannot trace to a declared type (an expression).
-TColumnType typeOfValue(const QSqlField &field)
+// The type reported for values of the given type: integers and booleans all become Int, and dates
+// become date-times; anything else gets the default type of TColumnType.
+QMetaType::Type reportedType(int valueType)
 {
-    // Integers and booleans all become Int, and dates become date-times; anything else keeps the
-    // default type of TColumnType.
-    TColumnType t;
-    t.known = true;
-    switch (field.metaType().id()) {
+    switch (valueType) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::Bool:
-        t.type = QMetaType::Int;
-        break;
+        return QMetaType::Int;
     case QMetaType::Double:
-        t.type = QMetaType::Double;
-        break;
+        return QMetaType::Double;
     case QMetaType::QDateTime:
     case QMetaType::QDate:
-        t.type = QMetaType::QDateTime;
-        break;
+        return QMetaType::QDateTime;
     case QMetaType::QByteArray:
-        t.type = QMetaType::QByteArray;
-        break;
+        return QMetaType::QByteArray;
     default:
-        break;
+        return TColumnType().type;
     }
+}
+
+// For a column the database cannot trace to a declared type (an expression).
+TColumnType typeOfValue(const QSqlField &field)
+{
+    TColumnType t;
+    t.type = reportedType(field.metaType().id());
+    t.known = true;
     return t;
 }
 
@@ -63,47 +65,41 @@
             shape.stable = false;
         }
         shape.types.append(t);
-        TProviderColumn column;
-        column.name = record.fieldName(i);
-        column.type = t.type;
-        column.size = t.size;
-        column.fixed = t.fixed;
-        shape.columns.append(column);
+        shape.columns.append(TProviderColumn{record.fieldName(i), t.type, t.size, t.fixed});
     }
     return shape;
 }
 
 TProviderCursor::TProviderCursor(QSqlQuery &query, const TDbDriver &driver, TResultShape shape)
-    : m_query(&query), m_driver(driver), m_shape(std::move(shape))
+    : m_query(&query), m_driver(driver), m_shape(std::move(shape)), m_pending(m_query->next())
 {
     // The query belongs to the caller and must outlive this object. An empty result is released at
     // once.
-    m_pending = m_query->next();
-    if (!m_pending)
-        refill(-1);
+    refill(-1);
 }
 
 // m_server is declared before m_query, so the cursor has already been moved in when batch() is
-// called on it.
+// called on it; m_pending is declared after both, so m_query is set when next() is called.
 TProviderCursor::TProviderCursor(std::unique_ptr<TServerCursor> cursor, const TDbDriver &driver,
                                  TResultShape shape)
-    : m_server(std::move(cursor)), m_query(&m_server->batch()), m_driver(driver), m_shape(std::move(shape))
+    : m_server(std::move(cursor)), m_query(&m_server->batch()), m_driver(driver), m_shape(std::move(shape)),
+      m_pending(m_query->next())
 {
-    m_pending = m_query->next();
-    if (!m_pending)
-        refill(-1);
+    refill(-1);
 }
 
 TProviderCursor::~TProviderCursor() = default;
 
 void TProviderCursor::refill(int wanted)
 {
-    if (m_server && !m_server->exhausted()) {
+    if (!m_pending && m_server && !m_server->exhausted()) {
         // The extra row is the lookahead: a packet of 50 that has used up a batch of 20 wants 30
         // and fetches 31, leaving the last one pending.
         m_server->fetch(wanted < 0 ? -1 : wanted + 1);
         m_pending = m_query->next();
     }
+    // A row that was pending already, or that the new batch brought, still needs the statement.
+    // Callers therefore need not test the flag first.
     if (m_pending)
         return;
     m_query->finish();
@@ -121,7 +117,9 @@
     packet.columns = m_shape.columns;
     packet.rows = TPacketRows(int(m_shape.types.size()));
     // A count of 0 returns the columns alone, with eof still telling whether rows exist.
-    while (m_pending && (count < 0 || packet.rows.size() < count)) {
+    // A negative count is never counted down, so it takes every remaining row.
+    int wanted = count;
+    while (m_pending && wanted != 0) {
         try {
             m_pending = m_driver.appendRowAndNext(*m_query, m_shape.types, packet.rows);
         } catch (const EDatabaseError &failure) {
@@ -132,10 +130,11 @@
             m_query->finish();
             throw;
         }
-        // Runs even when the packet is already full: wanted is then 0 and a single row is fetched,
-        // just to settle eof.
-        if (!m_pending)
-            refill(count < 0 ? -1 : count - int(packet.rows.size()));
+        if (wanted > 0)
+            --wanted;
+        // Runs even when the packet is already full: wanted is then 0 and, if no row is pending, a
+        // single row is fetched, just to settle eof.
+        refill(wanted);
     }
     packet.eof = !m_pending;
     return packet;
